The inventory tests compare a copied tree with its original through a text form of both, but that text gives only a parameter's name, type, unit and flags. A copy that loses or changes a parameter's value or ID would still compare equal. Please make the comparison cover parameter values and IDs, and apply it to the copy of a subtree as well as the copy of the whole tree. Parameters of each value type should be checked against known text, both in a tree and in its copy. Text and 8-bit values should also be read back by path from a copy.

The comparison of trees rests on `describe`, which turns a tree into text. For each parameter it writes the description, the type code, the unit or "-", and then `isModifiable` and the relevance run together. It never calls `getValue` or `getID` on the parameter. The comment above the function does promise every node with its ID, but only item nodes get one, since the item line starts with `item.getID()` and the parameter line does not.

This weakens `EXPECT_EQ(describe(*whole), original)`, which is the main check on `copyTree`. Two trees with the same shape, names and types produce the same text whatever their parameters hold. If a copy left every value at zero, that line would still pass, and only the individual reads after it could notice.

The Gain parameter shows this well. It is a double with value 2.5, unit dB, modifiable, relevance 7 and ID 1001. The present text for it is "Gain 536 dB 17", because `TypeFloat64` is 0x218, or 536 in decimal. A copy with 0.0 in place of 2.5 gives exactly the same text. With the new code the line reads "1001 Gain 536 dB 17 = 2.500000", and the faulty copy would end in "= 0.000000", so the two strings differ.

I could instead add one read by path for each parameter after the copy. However, `VkCInventoryItem::getValue` has overloads for only four output types: `uint8_t`, `uint32_t`, `VkCString` and `VkCVersion`. Signed, 16-bit, 64-bit and floating-point values cannot be read that way. `VkCInventoryParameter::getValue` returns the whole variant, so a single `std::visit` handles all twelve alternatives, and whatever compares two descriptions gains the check at once.

I also considered comparing the variants directly with `==`. That fails to compile unless every alternative has a usable comparison, and a mismatch would be reported without saying which parameter is wrong. Text fits the way `describe` already works, and a failed `EXPECT_EQ` on two strings shows the offending line.

The conversion goes into a small helper, `valueText`. A `VkCString` gives its own text, a `VkCVersion` gives `getAsString`, and everything else goes through `std::to_string`. The 8-bit types need a moment's thought, because streaming a `uint8_t` would print a character. `std::to_string` promotes it to `int`, so 255 comes out as "255" and -128 as "-128". The helper needs `<type_traits>` and `<variant>`, which I include directly rather than rely on the platform header for them.

`std::to_string` writes floating-point numbers with six decimals, so a difference smaller than that would not show in the text. I accept this because the test values are chosen to be exact in six decimals. The value goes last on the line, after " = ", because a text value may contain spaces and would otherwise blur into the fields that follow it.

A comparison of two descriptions has one more blind spot: if a value is already damaged when the original tree is built, both sides agree on the wrong value. So I want a test with a literal expected text. It makes one parameter of each value type through `makeParameter`, compares the tree with the literal, then copies it, destroys the original and compares the copy with the same literal. Destroying the root first matters, because the copy must not lean on the original's memory.

The values in that test are picked to expose narrowing. The unsigned ones are the maxima of their types, so 18446744073709551615 cannot survive a pass through a smaller integer. The `int64_t` value -9007199254740993 is not representable as a double, and -123456789.25 is not representable as a float, so a detour through the wrong type changes the text. The IDs start at 1001 because numbers from 1000 up have no predefined name, and such a node keeps the name it is given. With a predefined category, the header says the category name is used instead, which would make the literal harder to read.

In the existing test, the subtree copy `part` is checked for its missing parent, its address and its VERSION value, but its full contents are never compared. I take the description of `own` before the root is destroyed and compare `part` with it afterwards. Both calls start with the default empty indent, so the texts line up although `own` sits below the root. I also look for the Gain line in the original text, so that the unit, the flags and the value are pinned by a literal in a tree with several levels.

The reads after the copy fetch only a `uint32_t` and a version. I add a read of `HCN / NAME` into `text` and one of `HCN / ACTIVE_FIRMWARE` into `small`, expecting "x" and 2. Those expectations depend on the set-up earlier in the same test, which I have to check before settling the numbers. The reads should succeed, so the error count, which is 6 just before the copies are taken, must still be 6 at the end. That assertion also proves that the `uint32_t` and version reads from the copies enter no error.

What the tests pin down after this is that values, IDs, types and order survive both in the tree that is built and in its copy. The assertions already present in these places stay as they are. No library code has to change, since `getValue`, `getID` and the type codes are all public. The type codes appear in decimal in the literal text, because `describe` writes them with `std::to_string`: 289 for `TypeUInt8`, 8192 for `TypeString` and 16384 for `TypeVersion`.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include "VkCInventoryItem.h"
 #include "VkNInventoryIDs.h"
 
 using namespace VkNInventoryIDs;
 
-// Every node with its ID, name and parameters (type, unit, flags), depth first.
+// The parameter's value: numbers in decimal (floating-point ones with six decimals), a text as it
+// is, a version in its dotted form.
+static std::string valueText(const VkCInventoryParameter& parameter) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, VkCString>) {
+                return value.str();
+            } else if constexpr (std::is_same_v<T, VkCVersion>) {
+                return value.getAsString().str();
+            } else {
+                return std::to_string(value);
+            }
+        },
+        parameter.getValue());
+}
+
+// Every node with its ID, name and parameters (ID, name, type, unit, flags, value), depth first.
+// The value comes last, after "=", because a text may hold spaces.
 std::string describe(const VkCInventoryItem& item, const std::string& indent = "") {
     // Each node line holds the ID path, then the description; deeper levels get two more spaces of
     // indent.
@@ -16,11 +36,12 @@
     for (const auto& parameter : item.parameters()) {
         // The unit is written as "-" when null. isModifiable and relevance are written with no
         // space between them, so true with relevance 7 gives "17".
-        text += indent + " " + parameter->getDescription() + " " +
+        text += indent + " " + parameter->getID().toString().str() + " " +
+                parameter->getDescription() + " " +
                 std::to_string(parameter->getTypeCode()) + " " +
                 (parameter->getUnit() ? parameter->getUnit() : "-") + " " +
                 std::to_string(parameter->isModifiable()) +
-                std::to_string(parameter->getRelevance()) + "\n";
+                std::to_string(parameter->getRelevance()) + " = " + valueText(*parameter) + "\n";
     }
     for (const auto& child : item.subItems()) {
         // The parent link of every child is checked while walking the tree.
@@ -86,18 +107,68 @@
     // Entry 2 is the first failed read; its text holds the full path that was asked for.
     EXPECT_NE(pool.getErrorText(2).str().find("HCN/PRODUCT/NAME"), std::string::npos);
     const std::string original = describe(*root);
+    const std::string originalPart = describe(*own);
+    EXPECT_NE(original.find(" 1001 Gain 536 dB 17 = 2.500000\n"), std::string::npos) << original;
     // Both copies are taken before root is destroyed, so they must hold their own nodes.
     std::unique_ptr<VkCInventoryItem> part = own->copyTree();
     std::unique_ptr<VkCInventoryItem> whole = root->copyTree();
     root.reset();
     EXPECT_EQ(describe(*whole), original);
+    EXPECT_EQ(describe(*part), originalPart);
     EXPECT_EQ(part->getParent(), nullptr);
     // A copy has no parent, so its address is its own ID only.
     EXPECT_EQ(part->getAddress(), VkCInventoryAddress(2001, 3));
     whole->getValue(pool, HCN / SERIAL_NUMBER, number);
     part->getValue(pool, VERSION, version);
+    whole->getValue(pool, HCN / NAME, text);
+    whole->getValue(pool, HCN / ACTIVE_FIRMWARE, small);
     EXPECT_EQ(number, 4711u);
     EXPECT_EQ(version.getAsString(), "1.2");
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(small, 2);
+    EXPECT_EQ(pool.getErrorCount(), 6u) << "the reads from the copies succeed";
+}
+
+// One parameter of each value type. The values are large or have a fraction, so that one which
+// passes through a narrower type shows in the text.
+TEST(VkCInventoryItemTest, EachValueTypeKeepsItsValueInTheTreeAndInACopy) {
+    VkCErrorListPool pool;
+    auto root = std::make_unique<VkCInventoryItem>(pool, ROOT, "ROOT");
+    uint32_t category = 1001;  // no predefined name: the given one is kept
+    const auto add = [&](const char* name, auto value) {
+        root->makeParameter(pool, VkCInventoryAddress(category++, 1), name, value, nullptr, false,
+                            0);
+    };
+    add("u8", uint8_t{255});
+    add("u16", uint16_t{65535});
+    add("u32", uint32_t{4294967295});
+    add("u64", uint64_t{18446744073709551615u});
+    add("i8", int8_t{-128});
+    add("i16", int16_t{-32768});
+    add("i32", int32_t{-2147483647});
+    add("i64", int64_t{-9007199254740993});
+    add("f32", 0.5f);
+    add("f64", -123456789.25);
+    add("text", VkCString("two words"));
+    add("version", VkCVersion("3.3.2"));
+    const std::string expected =
+        "ROOT ROOT\n"
+        " 1001 u8 289 - 00 = 255\n"
+        " 1002 u16 290 - 00 = 65535\n"
+        " 1003 u32 292 - 00 = 4294967295\n"
+        " 1004 u64 296 - 00 = 18446744073709551615\n"
+        " 1005 i8 273 - 00 = -128\n"
+        " 1006 i16 274 - 00 = -32768\n"
+        " 1007 i32 276 - 00 = -2147483647\n"
+        " 1008 i64 280 - 00 = -9007199254740993\n"
+        " 1009 f32 532 - 00 = 0.500000\n"
+        " 1010 f64 536 - 00 = -123456789.250000\n"
+        " 1011 text 8192 - 00 = two words\n"
+        " 1012 version 16384 - 00 = 3.3.2\n";
+    EXPECT_EQ(describe(*root), expected);
+    const std::unique_ptr<VkCInventoryItem> copy = root->copyTree();
+    root.reset();
+    EXPECT_EQ(describe(*copy), expected);
 }
 
 // A chain one million levels deep. The test only passes if deleting root does not need stack depth
